When writing the queue state fails, for instance because the disk is full for a moment, that state is dropped. Unless another change comes, the stored queue stays out of date, even through a clean exit.

A state that could not be written should be tried again about every half minute until it is written or a newer state replaces it, and once more when the writer is destroyed. Repeated failures of one state should not be signalled again, unless something was moved aside; a later success should be. flush should still return after the first failure.

The writer thread empties the slot before it saves: it moves the state out of `shared->waiting`, resets the optional and releases the mutex. After the save it locks again, sets `lastWrite` and sets `written` to the state's number, whatever `ok` says. The only trace of a failure is the posted signal. The state itself is a local in the loop body, so it is destroyed when the iteration ends.

That matters because the queue may well not change again. Take one `store` call whose save fails: `given` is 1, `written` becomes 1 and `waiting` is empty. If the disk has space again ten seconds later, nothing makes the thread try. When the writer is destroyed, `stop` is set, the thread finds nothing waiting and returns. The file still holds the previous queue, or none, although the failure was only temporary.

The natural place to keep a failed state is the slot it came from. Once the mutex is held again, the thread can move the state back into `waiting`, provided that no newer state arrived during the save. The slot then keeps its meaning, the newest state not yet stored, and `store` replaces a failed state exactly as it replaces any other. The local `state` can no longer be const, because it may have to be moved back.

Putting it back is not enough, since the loop would then repeat the save after `WriteInterval`, which is one second. Hammering a full disk every second is pointless work, so I want a longer `RetryInterval` of 30 seconds, counted from `lastWrite`. The thread has to know which pause applies, so `Shared` gets a `retry` flag that is true only while the waiting state is one whose save failed.

The longer pause fits as a second `wait_until` in front of the existing one, ended by `stop` or by `retry` becoming false. For an ordinary state the predicate holds at once and there is no additional delay. After a full 30-second pause, the deadline of the one-second wait has already passed, so that wait adds nothing. When `store` delivers a newer state it clears `retry`, the longer pause ends, and the usual one-second rule applies to the new state.

I deliberately leave `hurry` out of the longer pause. If `flush` is waiting when a save fails, the thread may put the state back and reach the pause before `flush` has woken and cleared `hurry`. A pause that honoured `hurry` would then start a second attempt immediately. `flush` promises only that the last state is written or has failed, so that attempt would serve nobody.

The counters need no change. `written` still advances on failure, so `flush` compares 1 with 1 in the example and returns. Later attempts take the same number from `given`, because no `store` call has raised it. A `flush` called while a failed state is waiting also returns at once, and I want the comment there to say so.

Destruction is the case where one more attempt is worth most, and the class already promises to write the last state if it is not written yet. With the state back in the slot, `stop` ends the longer pause and the thread saves once more. If that also fails, the state must not go back, or the thread would loop without any pause and `finish` would never return. Checking `stop` before putting the state back prevents that. It also means that a save which fails after `stop` was set is not repeated.

The signal needs thought as well. `written` reports every save today, and a caller probably shows the reason to the user, so a disk that stays full would produce the same notice every 30 seconds. I therefore post the outcome of a repeated attempt only when it succeeded or when `movedAside` is not empty, since `save` may have moved a link or folder out of the way and the user should learn where it went. The first failure of each state is still posted, and the later success lets a caller withdraw its warning. The cost is that a changed reason for the same state goes unreported, which I accept because the fact that the queue is not stored has not changed.

With the new behaviour, the single failing `store` call leaves `waiting` filled and `retry` true, with both counters at 1. Thirty seconds after the failure the thread tries again, and if the disk has space, the file is replaced and `written` is emitted with `ok` true. In a second example, state 1 fails while state 2 is already waiting. State 1 is dropped, `retry` stays false, and state 2 is saved one second after `lastWrite`, just as it is today.

One alternative is to let the receiver of the signal call `store` again after a failure. That would put the timing outside the writer, and the final attempt during destruction would still be missing, because nothing is emitted once the `QPointer` is null. Retrying inside the save step would be worse, as a newer state would have to wait behind an old one. The price of my choice is that the failed state's song pointers stay alive until it is written or replaced, which is small, since songs are shared.

A test can cover the destruction path without waiting 30 seconds: make the save fail, call `store` and `flush`, clear the obstacle, destroy the writer, and check that the file loads with the songs given. It should also confirm that `flush` returns after the failure, that destruction ends when the obstacle remains, and that one failing state yields one failure signal shortly after `flush`. Which obstacle makes `save` fail reliably still has to be checked, because a folder at the file's own name is moved aside rather than refused.

@@ -2,7 +2,9 @@
  * Holds the newest queue state in one slot shared with a writer thread, which turns it into
  * entries and saves it. store fills the slot and wakes the thread; the thread waits out the
  * interval, empties the slot, writes with the mutex released and posts the outcome back as the
- * written signal. Destruction and flush cut the pause short and wait for the last state.
+ * written signal. A state that could not be written goes back into the slot, unless a newer one
+ * is there by then, and is tried again after a longer pause, which a newer state or destruction
+ * ends early. Destruction and flush cut the interval short and wait for the last state.
  */
 #include "QueueWriter.h"
 
@@ -20,6 +22,9 @@
 namespace {
 // At most one write in this long while changes come.
 constexpr std::chrono::seconds WriteInterval(1);
+// A state that could not be written is tried again this long after the failure, while no newer
+// one comes: a full disk may have room by then, or a share be back.
+constexpr std::chrono::seconds RetryInterval(30);
 
 struct State {
     std::vector<SongPtr> songs;
@@ -36,6 +41,9 @@
     quint64 given = 0;   // states given so far
     quint64 written = 0; // the last state written (or failed)
     bool hurry = false;  // someone waits for the last state: no pause before it
+    // The waiting state is one whose write failed. Its number is in written already, so flush
+    // does not wait for it.
+    bool retry = false;
     bool stop = false;
     std::chrono::steady_clock::time_point lastWrite{};
 };
@@ -53,14 +61,22 @@
                 // stop is still written first.
                 if (!shared->waiting)
                     return;
+                // The longer pause, only for a state whose write failed: store ends it with a
+                // newer state. Not cut short by hurry: a flush that waited for the failed write
+                // may not have woken yet, and would have it tried again at once for nothing.
+                shared->changed.wait_until(lock, shared->lastWrite + RetryInterval,
+                                           [&] { return shared->stop || !shared->retry; });
                 // A wake-up from store does not end this pause. lastWrite starts at the clock's
-                // epoch, so the first write normally goes at once.
+                // epoch, so the first write normally goes at once. After the whole longer pause
+                // this one is over already.
                 shared->changed.wait_until(lock, shared->lastWrite + WriteInterval,
                                            [&] { return shared->stop || shared->hurry; });
                 // Taken after the pause, so it is the newest: with states 1, 2 and 3 given
                 // meanwhile, 3 is written and number is 3, which covers the two it replaced.
-                const State state = std::move(*shared->waiting);
+                State state = std::move(*shared->waiting);
                 shared->waiting.reset();
+                const bool retrying = shared->retry;
+                shared->retry = false;
                 const quint64 number = shared->given;
                 lock.unlock();
                 QueueStore::Contents contents;
@@ -70,18 +86,28 @@
                     contents.songs.push_back(QueueStore::entryOf(*song));
                 QString error, movedAside;
                 const bool ok = store.save(contents, &error, &movedAside);
-                // Queued to the application's thread, where the QPointer is tested: if the writer
-                // is gone by then, nothing is emitted.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [writer, ok, error, movedAside] {
-                        if (writer)
-                            emit writer->written(ok, error, movedAside);
-                    },
-                    Qt::QueuedConnection);
+                // A state's failure is told once: that it failed again is no news, unless
+                // something was moved aside on the way.
+                if (ok || !retrying || !movedAside.isEmpty()) {
+                    // Queued to the application's thread, where the QPointer is tested: if the
+                    // writer is gone by then, nothing is emitted.
+                    QMetaObject::invokeMethod(
+                        QCoreApplication::instance(),
+                        [writer, ok, error, movedAside] {
+                            if (writer)
+                                emit writer->written(ok, error, movedAside);
+                        },
+                        Qt::QueuedConnection);
+                }
                 lock.lock();
                 shared->lastWrite = std::chrono::steady_clock::now();
                 shared->written = number;
+                // Kept for another try, unless a newer state came during the write. Not once
+                // stop is set: the thread would try for ever, and the destructor wait for it.
+                if (!ok && !shared->waiting && !shared->stop) {
+                    shared->waiting = std::move(state);
+                    shared->retry = true;
+                }
                 shared->changed.notify_all();
             }
         },
@@ -94,13 +120,16 @@
         m_shared->stop = true;
     }
     m_shared->changed.notify_all();
-    m_writer.finish(); // the last state is written whole before the writer goes
+    // The last state is written whole before the writer goes; one that failed before and still
+    // waits is tried once more.
+    m_writer.finish();
 }
 
 void QueueWriter::store(std::vector<SongPtr> songs, int sinceFavourite) {
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->waiting = State{std::move(songs), sinceFavourite};
+        m_shared->retry = false; // a failed state that waited is replaced
         ++m_shared->given;
     }
     m_shared->changed.notify_all();
@@ -111,7 +140,8 @@
     m_shared->hurry = true;
     m_shared->changed.notify_all();
     // With nothing new given the counters are equal and this returns at once. A failed write
-    // counts as well, so a failure ends the wait.
+    // counts as well, so a failure ends the wait, and a state that waits to be tried again is
+    // not waited for.
     m_shared->changed.wait(lock, [&] { return m_shared->written >= m_shared->given; });
     m_shared->hurry = false;
 }
